When a wide floor is cut where the fog begins, each part is always split into triangles from the same corner, wherever the camera stands. The inner edges can therefore run right across the screen even when another split of the same part would keep them short or out of view. Each such edge costs the software rasteriser blocks of partly covered pixels. Each part should be split so that its inner edges are as short as possible on screen. The surface covered, the winding, and the five corners and three triangles must stay; only the order of the corners may change.

FloorCut::cut clips the top of a floor into a near and a far polygon and passes each one to fanOf, which writes five vertices and the fixed indices 0 1 2, 0 2 3, 0 3 4. All three triangles share vertex 0, and vertex 0 is always polygon.corners[0]. The inner edges are therefore those from that corner to corners 2 and 3, whatever the view is. Nothing in fanOf takes the camera into account.

That matters because of why the cut exists. The header explains that the floor gets one cut instead of a grid of tiles, since every edge a triangle adds across the screen costs the rasteriser blocks of partly covered pixels. The line of the cut cannot be avoided, but the inner edges of each part can be chosen. A convex part with four corners can be split along either of two diagonals. One with five corners can be split by a fan from any of its corners, and those five fans are all the triangulations it has. Choosing the first corner of the fan therefore reaches every possible split without touching the index list.

The measure has to be length on screen, not length on the floor. Lengths in the unit square ignore how far the model matrix stretches it, so they mislead on a long road. Even lengths in metres would count stretches behind the eye, which cost nothing, and would rate a metre at the horizon like a metre at the camera's feet. View already carries the projection, so I can take the corners to clip space, trim each candidate edge to the view volume and measure what remains.

The trimming works on homogeneous coordinates, before any division by w. This is necessary because a floor under the camera has corners behind it, and dividing by a negative w would put them at meaningless places. For each of the six planes, an edge with both ends outside has length zero, and an edge with one end outside is shortened to the crossing. Only the surviving stretch is divided by w. Its x component is multiplied by the ratio of projection[1][1] to projection[0][0], so that horizontal and vertical distances count alike on a wide screen.

As an example, I take a level floor 200 metres square, centred on the origin, with its top ten metres below an eye at x = -80, z = 0. The eye looks level along -z through a square 90 degree view that reaches from 0.1 to 1000 metres. The fog begins at 40 metres. In view coordinates, as x and depth, the near part should come out as (-20, 40), (-20, -100), (180, -100), (180, 40), in that order. Today the fan starts at the first of these, so its inner edge runs to (180, -100). That edge is on screen from (-0.5, -0.25) to about (1, -0.654), a length of about 1.55 half view heights.

Under the new choice, the other diagonal joins (-20, -100) and (180, 40). Both ends lie outside the right-hand plane of the view, so its shown length is zero and the fan starts at the second corner. The far part of the same floor has corners (-20, 100), (-20, 40), (180, 40), (180, 100). Its present diagonal, from the first corner to the third, shows for about 1.20, while the other one shows for about 1.50. That part keeps its first corner, so the choice changes a split only where it gains something.

The existing layout has to survive. The header promises five corners and three triangles whatever the cut, with leftover corners repeating the last one and an empty part reduced to one point. I only rotate the index into the polygon: the corner number is clamped to the last one first, then offset by the start and wrapped by the polygon's size. Going round a convex outline from another corner keeps its winding. The positions are copied as they are, so the corners on the cut still have the same bits in both parts.

Parts with fewer than four corners have no inner edge, so they return 0 at once, which also covers the empty part. When candidates tie, for instance when every inner edge is out of view, the strict comparison keeps the earliest corner. A projection that yields a NaN never wins that comparison either, so the fan falls back to the first corner, which is today's result. When a floor corner lies exactly on the cut, the polygon may hold the same point twice. The measure may then count an outline edge, but the split is still valid, only perhaps not the cheapest.

Cutting happens anew as the camera moves, so the choice must stay cheap. It uses a fixed array of kCorners clip-space points, allocates nothing, and measures at most ten edges per part. I considered putting the start into Polygon itself, but clipping has no need for the projection, and a separate step leaves it alone.

The split may change from one frame to the next as the view turns. That should not show, because every vertex of a part has the same upward normal and both position and uv are linear across the flat top, so any two splits describe the same surface up to rounding. The draw list calls FloorCut::cut with the same arguments as before and gets meshes of the same size, so nothing there needs to change.

A test should pin the example above: the near fan begins at the corner behind the eye on the left edge, and the far fan begins where it does today. Further checks should confirm that the summed triangle areas of both parts still equal the whole top, that every triangle with any area faces up, and that there are still five vertices and nine indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/window/Shaders.h"
@@ -16,6 +17,8 @@
 // How nearly upright a floor's own y axis must be for its top to face up.
 constexpr float kUpright = 0.999f;
 constexpr std::size_t kCorners = 5;  // a square cut by a line has at most 5
+// With fewer corners than this a part has no inner edge to choose.
+constexpr std::size_t kFewestToSplit = 4;
 
 // A corner of the top in the shape's own x and z.
 struct Corner {
@@ -58,11 +61,59 @@
     return kept;
 }
 
-void fanOf(const Polygon& polygon, float top, MeshData& out) {
+// How long the line between two points in clip space is on screen, in half
+// view heights. Only what lies within the view counts: the rest costs the
+// rasteriser nothing.
+float shownLength(const Vec4& a, const Vec4& b, float aspect) {
+    float from = 0.0f, to = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Negative outside one of the view's six planes. Trimmed before
+            // dividing by w, as a floor's corners may lie behind the eye.
+            const float da = a.w + side * a[axis], db = b.w + side * b[axis];
+            if (da < 0.0f && db < 0.0f) return 0.0f;
+            if (da < 0.0f) from = std::max(from, da / (da - db));
+            if (db < 0.0f) to = std::min(to, da / (da - db));
+        }
+    }
+    if (from >= to) return 0.0f;
+    const Vec4 start = a + (b - a) * from, end = a + (b - a) * to;
+    const Vec2 across = Vec2(end) / end.w - Vec2(start) / start.w;
+    return glm::length(Vec2(across.x * aspect, across.y));
+}
+
+// The corner to start a part's fan from: the one whose inner edges are the
+// shortest on screen, the first of equals. Every way to split a convex part
+// of up to 5 corners is a fan from one of them. toClip gives each corner's
+// place in clip space.
+template <typename ToClip>
+std::size_t fanStart(const Polygon& polygon, const ToClip& toClip, float aspect) {
+    if (polygon.size < kFewestToSplit) return 0;
+    std::array<Vec4, kCorners> points{};
+    for (std::size_t i = 0; i < polygon.size; ++i) points[i] = toClip(polygon.corners[i]);
+    std::size_t best = 0;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (std::size_t start = 0; start < polygon.size; ++start) {
+        float length = 0.0f;
+        // The corners next to the start are joined to it by the outline.
+        for (std::size_t i = 2; i + 1 < polygon.size; ++i)
+            length += shownLength(points[start], points[(start + i) % polygon.size], aspect);
+        if (length < shortest) {
+            shortest = length;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The part as a fan from its corner `start`, going round the same way.
+void fanOf(const Polygon& polygon, std::size_t start, float top, MeshData& out) {
     const Vec3 up(0.0f, 1.0f, 0.0f);
     out.vertices.resize(kCorners);
     for (std::size_t i = 0; i < kCorners; ++i) {
-        const Corner c = polygon.size == 0 ? Corner{0.0f, 0.0f} : polygon.corners[std::min(i, polygon.size - 1)];
+        const Corner c = polygon.size == 0
+                             ? Corner{0.0f, 0.0f}
+                             : polygon.corners[(start + std::min(i, polygon.size - 1)) % polygon.size];
         out.vertices[i] = {{c.x, top, c.z}, up, {c.z + 0.5f, c.x + 0.5f}};
     }
     out.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4};
@@ -102,10 +153,16 @@
     const float top = topOf(floor.shape);
     const Mat4 toView = view.view * floor.instance.model;
     const auto depth = [&](const Corner& c) { return -(toView * Vec4(c.x, top, c.z, 1.0f)).z; };
+    const Mat4 clipFromFloor = view.projection * toView;
+    const auto toClip = [&](const Corner& c) { return clipFromFloor * Vec4(c.x, top, c.z, 1.0f); };
+    // The view's width over its height.
+    const float aspect = view.projection[1][1] / view.projection[0][0];
     // Wound as the whole top is: counter-clockwise seen from above.
     const std::array<Corner, 4> square{{{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}};
-    fanOf(clipped(square, depth, true), top, nearPart);
-    fanOf(clipped(square, depth, false), top, farPart);
+    const Polygon nearTop = clipped(square, depth, true);
+    const Polygon farTop = clipped(square, depth, false);
+    fanOf(nearTop, fanStart(nearTop, toClip, aspect), top, nearPart);
+    fanOf(farTop, fanStart(farTop, toClip, aspect), top, farPart);
 }
 
 }  // namespace cs
